A font whose character map is only in an East Asian Windows encoding is usable today only if that map is a format 4 subtable. Older Shift-JIS, Big5 or Korean fonts can store it in 'cmap' format 2 instead, the layout made for mixed one- and two-byte codes. Such a subtable is skipped, so the font ends up with no legacy map and its glyphs cannot be found.

Please support format 2 subtables as well, for both ASCII and two-byte characters. Fonts that already get a format 4 map must keep exactly that map, even if a format 2 subtable comes earlier in the list.

The gap is in the selection condition of `read_legacy_cmap`. A record has to be on platform 3 with an encoding that `charset_of` knows, and its subtable must also start with format number 4. A subtable that starts with 2 fails the last test and the loop continues. If the font has no other candidate, the function returns an empty optional. The caller in fonts.cpp attaches a legacy map only when it gets one, so such a font is left without any.

The lookup has the same limit. `legacy_glyph` passes both ASCII characters and converted codes straight to `format4`. Relaxing the selection alone would therefore not help, because the format 2 bytes would reach a function that expects segment arrays. Selection and lookup have to learn the format together.

Format 2 is worth supporting here because it was designed for exactly these encodings. After three 16-bit header fields it holds 256 keys, one for each possible first byte. Key 0 marks a byte that is a complete code. Any other key is the byte offset of an eight-byte sub-header, which describes the range of second bytes and where their glyphs are. The codes that `legacy_glyph` already obtains, one byte or two packed into a 16-bit value, are what this layout takes as input, so the character conversion needs no change.

Take U+3042 in a Shift-JIS font, which becomes the code 0x82A0. Under the present lines a lone format 2 subtable is rejected, so there is no map to look in. With the new lines, suppose that the key for 0x82 is 16. The sub-header is then at 518 + 16 = 534. If it gives a first code of 0x40 and a count of 189, the second byte 0xA0 is at index 96, which is inside the range. The glyph entry is at 540 plus the range offset plus 192. If that entry holds 50 and the delta is 100, the result is glyph 150.

ASCII goes through the same function. For the letter A the code is 0x41, its key should be 0, and the sub-header is the first one at 518. With a first code of 0x20 the index is 33, so the entry is at 524 plus the range offset plus 66. Only the choice of the key differs between the two lengths, so one function serves both.

The length of the code and the kind of key must agree, and I check that explicitly. A one-byte code whose key is not 0 is really a lead byte and has no glyph alone. A two-byte code whose key is 0 has a first byte that the font treats as a complete character. Without the check, the second case would look up the trailing byte in the single-byte sub-header and return the glyph of an unrelated character. Drawing a wrong letter is worse than reporting glyph 0. A key that is not a multiple of 8 cannot point to a sub-header, so it gives 0 as well.

The selection order needs care. Today the first format 4 subtable with a known encoding is used, and a format 2 subtable in front of it has no effect. If I merely accepted both formats and kept the first hit, a font with a format 2 Shift-JIS subtable followed by a format 4 PRC one would switch from GBK to CP932. That would change results for a font that works now, so it is not acceptable.

Instead I give each format a rank: 2 for format 4, 1 for format 2 and 0 for anything else. A subtable replaces the current choice only when its rank is strictly higher. In the example above, the CP932 map is taken first and the GBK one then replaces it, which is the map chosen today. In the reverse order the format 2 subtable does not outrank the one already found. Of two format 4 subtables the first still stays, because equal ranks do not replace. The check for Unicode subtables comes earlier in the loop and still ends the search with an empty result.

An alternative is to translate a format 2 subtable into format 4 while reading it, so that the lookup would stay as it is. That needs code to build segments and a new byte layout, which is longer and easier to get wrong than reading the original directly. The subtable already carries its format number in its first two bytes, so a small dispatcher can choose the reader without an extra field in `LegacyCmap`. That also leaves the struct in sfnt.h alone.

Both formats finish in the same way: they read a 16-bit glyph number, treat 0 as missing and otherwise add the delta with 16-bit wrap-around. I move that into a helper, `glyph_at`, which both readers call. The result for format 4 stays the same. In format 2 the range offset also counts from the position of its own field, so the address calculation is similar but starts at the sub-header. A range offset of 0 would point back at the field itself, so I treat it as having no glyphs.

Damaged tables need little extra work. `u16` returns 0 when it would read past the end, so a sub-header outside the subtable has a count of 0 and the range check rejects every second byte. A glyph entry beyond the end reads as 0, which means missing. The copied length is still limited to what the 'cmap' table holds. One thing remains outside this file: the comment on `LegacyCmap` in sfnt.h mentions format 4 alone and should be updated separately.

A test can build a small 'cmap' by hand with one (3,2) format 2 subtable. It should pin down the glyph for an ASCII letter and for U+3042, and expect 0 for a second byte outside the sub-header's range. It should also expect 0 for a two-byte code whose first byte has key 0. A second group should pair a format 2 subtable with a format 4 one in both orders and check that the charset and subtable come from the format 4 one. Adding a Unicode record to the list should still give no legacy map.

@@ -1,8 +1,9 @@
 /*
  * Finds glyphs in fonts whose character map is in an East Asian encoding instead of Unicode.
  * read_legacy_cmap picks a subtable and its charset name once per font; legacy_glyph then converts
- * each character to that charset with iconv and looks the code up in the subtable. A glyph of 0
- * means that the font has none.
+ * each character to that charset with iconv and looks the code up in the subtable, which is in
+ * format 4 (segments of codes) or format 2 (one sub-header per lead byte). A glyph of 0 means that
+ * the font has none.
  */
 #include <iconv.h>
 
@@ -23,6 +24,15 @@
     case 6: return "JOHAB";
   }
   return nullptr;
+}
+
+// Preference among subtable formats, higher first; 0 for one that cannot be read.
+int format_rank(uint16_t format) {
+  switch (format) {
+    case 4: return 2;
+    case 2: return 1;
+  }
+  return 0;
 }
 
 // Code of `ch` in `charset`: one byte, or two as one 16-bit value; none when
@@ -62,6 +72,13 @@
   return std::nullopt;
 }
 
+// Glyph stored at `at`, moved by `delta` with 16-bit wrap-around. A stored 0 means a missing glyph
+// and is not moved.
+uint32_t glyph_at(std::span<const uint8_t> t, size_t at, uint16_t delta) {
+  const uint16_t g = u16(t, at);
+  return g ? uint16_t(g + delta) : 0;
+}
+
 uint32_t format4(std::span<const uint8_t> t, uint32_t code) {
   if (code > 0xFFFF || u16(t, 0) != 4) return 0;
   const size_t seg_x2 = u16(t, 6);
@@ -83,9 +100,36 @@
   // The sum wraps at 16 bits: 0x41 + 0xFFE2 gives glyph 0x23.
   if (range == 0) return uint16_t(code + delta);
   // The range offset counts from the position of its own entry.
-  const size_t at = ranges + 2 * lo + range + 2 * (code - start);
-  const uint16_t g = u16(t, at);
-  return g ? uint16_t(g + delta) : 0;
+  return glyph_at(t, ranges + 2 * lo + range + 2 * (code - start), delta);
+}
+
+// The layout for mixed one- and two-byte codes. It has a key for each first byte: 0 when the byte
+// is a whole code, else the offset of the sub-header that describes the second bytes.
+uint32_t format2(std::span<const uint8_t> t, uint32_t code) {
+  if (code > 0xFFFF) return 0;
+  // The 256 keys end at 518, where the sub-headers of eight bytes each begin.
+  constexpr size_t keys = 6, headers = keys + 2 * 256;
+  const bool two_bytes = code > 0xFF;
+  const size_t key = u16(t, keys + 2 * (two_bytes ? code >> 8 : code));
+  // A lead byte alone is no code, and a byte that is a whole code leads no other. Without this
+  // check the second byte would be looked up as a character of its own.
+  if (two_bytes != (key != 0) || key % 8 != 0) return 0;
+  // One-byte codes use the first sub-header, as their key is 0.
+  const size_t header = headers + key;
+  const uint32_t low = code & 0xFF, first = u16(t, header), count = u16(t, header + 2);
+  const uint16_t delta = u16(t, header + 4), range = u16(t, header + 6);
+  if (low < first || low - first >= count || range == 0) return 0;
+  // As in format 4, the range offset counts from its own position.
+  return glyph_at(t, header + 6 + range + 2 * (low - first), delta);
+}
+
+// Glyph of `code` in a subtable of any format that format_rank accepts.
+uint32_t glyph_of(std::span<const uint8_t> t, uint32_t code) {
+  switch (u16(t, 0)) {
+    case 2: return format2(t, code);
+    case 4: return format4(t, code);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
 std::optional<LegacyCmap> read_legacy_cmap(std::span<const uint8_t> cmap) {
   const size_t n = u16(cmap, 2);
   std::optional<LegacyCmap> legacy;
+  int best = 0;  // format_rank of `legacy`
   for (size_t k = 0; k < n && 4 + 8 * (k + 1) <= cmap.size(); ++k) {
     const size_t at = 4 + 8 * k;
     const uint16_t platform = u16(cmap, at), encoding = u16(cmap, at + 2);
@@ -100,7 +145,11 @@
     // the loop runs on after a find.
     if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return std::nullopt;
     const uint32_t off = u32(cmap, at + 4);
-    if (legacy || platform != 3 || !charset_of(encoding) || off + 4 > cmap.size() || u16(cmap, off) != 4) continue;
+    if (platform != 3 || !charset_of(encoding) || off + 4 > cmap.size()) continue;
+    // Format 4 wins over format 2 wherever it stands in the list; of equals the first is kept.
+    const int rank = format_rank(u16(cmap, off));
+    if (rank <= best) continue;
+    best = rank;
     const size_t len = std::min<size_t>(u16(cmap, off + 2), cmap.size() - off);
     legacy = LegacyCmap{charset_of(encoding), {cmap.begin() + off, cmap.begin() + off + len}};
   }
@@ -108,9 +157,9 @@
 }
 
 uint32_t legacy_glyph(const LegacyCmap& map, uint32_t ch) {
-  if (ch < 0x80) return format4(map.subtable, ch);
+  if (ch < 0x80) return glyph_of(map.subtable, ch);
   const auto code = legacy_code(map.charset, ch);
-  return code ? format4(map.subtable, *code) : 0;
+  return code ? glyph_of(map.subtable, *code) : 0;
 }
 
 }  // namespace player::renderers::subtitle::ass::fonts::sfnt
